The table-accessibility teardown test only checks that a cell took the focus in every pass. It takes for granted that the layout pass replaces the table holding that cell, and that the last table is destroyed with the page. If the page ever kept its table across a pass, or the table outlived the page, the test would still pass without running the sequence it exists for. The test should fail when a layout pass leaves the focused table in place, and when the last focused table or its cell survives the page. The existing focus check stays.

The only thing this test verifies is `focusedTables == numPasses`. The counter goes up when `handler->hasFocus (false)` is true, which happens before `surface->updateLayout()` runs for that pass. The comments beside the code state the part that matters, namely that the next pass replaces the table whose cell holds the focus and that the page goes with its table. No check covers either statement, so the test relies on them without noticing if they stop being true.

That gap is realistic, because a layout pass that does nothing when the page looks unchanged is an obvious optimisation. The surface already remembers the last page, its layout key and its bounds. Suppose a later version of the page keeps its table under an unchanged key. The loop then focuses a cell of the same table twice, `focusedTables` reaches 2, and the test passes. By then it no longer covers the destruction of a focused cell during a layout pass, which is what it is for.

I want to observe the two events directly. For the replacement, I compare the table focused before `updateLayout()` with what `page->getTable()` returns afterwards. A raw pointer is not reliable for this, because the allocator may place the new table at the address of the destroyed one, and the comparison would then report that nothing changed. `juce::Component::SafePointer` solves this: it reads as null once its component is destroyed, so a new table at the old address still differs from it. It also answers the second question, whether the table and the cell are gone after `surface.reset()`.

For the replacement I only require that the page presents another table, not that the old one is already destroyed when `updateLayout()` returns. The test's premise is the replacement, and a page that released the old table slightly later would still satisfy it. After `surface.reset()` I am stricter, since a table or cell that is still alive at that point has outlived the page that should own it. I check the cell separately from the table because the cell is the component with the focused accessibility handler, and a separate failure text shows which of the two was left.

The present run should give `focusedTables` 2, `replacedTables` 1, and true for both `lastTableGone` and `lastCellGone`, so all the checks should hold. With a page that keeps its table, `focusedTables` is still 2 and the present code accepts the run. Under the new lines the safe pointer and `page->getTable()` are then equal, `replacedTables` stays 0, and the test fails with "replacedTables == 1 (replaced: 0)".

The early exits need some care. A null safe pointer after `surface.reset()` proves nothing if no table was ever focused, so I record whether the table and the cell are alive just before the reset and require both that and the null afterwards. When a pass stops early, `focusedTables` stays below `numPasses`. The existing check comes first and throws with the `stoppedAt` text, so the new checks do not hide the more useful message. I also leave the loop running when a table was kept, because breaking out there would lower the focus count and make the wrong check fail.

The safe pointers belong inside the lambda, since they refer to components that live on the message thread. Only plain values should leave it, so I collect them in a small struct, `TeardownOutcome`, which also keeps the capture list short. The safe pointers are declared after the surface, so they are destroyed before it if an exception leaves the step. The order in which the surface, parent, manager and processor are released does not change.

The focus check keeps its condition and its text, and the new checks follow it. I have not run this. The one assumption to confirm is that the page is owned by the surface alone, so that `surface.reset()` really destroys it. The existing comment says as much, and the new checks make that statement something the test verifies.

@@ -26,13 +26,23 @@
                             juce::ComponentPeer::windowIgnoresMouseClicks |
                             juce::ComponentPeer::windowIgnoresKeyPresses;
 constexpr int surfaceWidth = 1024, surfaceHeight = 576;
+
+/** What became of the tables whose cell was focused: without a replacement and a destruction the
+    sequence would not test anything. */
+struct TeardownOutcome
+{
+    int replacedTables = 0;     ///< layout passes after which the page had another table
+    bool lastTableGone = false; ///< the last focused table was destroyed with the page
+    bool lastCellGone = false;  ///< its focused cell was destroyed with the page
+};
 } // namespace
 
 void LoudnessTest::runTableAccessibilityTeardownTest()
 {
     int focusedTables = 0;
+    TeardownOutcome outcome;
     juce::String stoppedAt;
-    PluginTests::runOnMessageThread ([&focusedTables, &stoppedAt] {
+    PluginTests::runOnMessageThread ([&focusedTables, &outcome, &stoppedAt] {
         // Released in reverse order of creation on every exit, also when an exception leaves the step.
         auto processor = std::make_unique<LoudnessAudioProcessor> ("ZEMTest");
         auto manager = std::make_unique<PluginLookAndFeelManager>();
@@ -54,6 +64,9 @@
             page->getRows() = { { "Marivane", "6.2", "https://zem-software.example/marivane" },
                                 { "Other", "1.0", "https://zem-software.example/other" } };
 
+        // The table and the cell focused last; each reads as null once its component is destroyed.
+        juce::Component::SafePointer<juce::TableListBox> focusedTable;
+        juce::Component::SafePointer<juce::Component> focusedCell;
         for (int pass = 0; page != nullptr && pass < numPasses; ++pass)
         {
             auto* table = page->getTable();
@@ -77,13 +90,24 @@
             handler->grabFocus();
             if (handler->hasFocus (false))
                 ++focusedTables;
+            focusedTable = table;
+            focusedCell = cell;
             // The page's next pass replaces the table whose cell holds the focus.
             if (pass + 1 < numPasses)
+            {
                 surface->updateLayout();
+                // A destroyed table reads as null, so a new one at the same address counts as another.
+                if (page->getTable() != focusedTable.getComponent())
+                    ++outcome.replacedTables;
+            }
         }
 
         // The page goes with its table, whose cell may still hold the focus.
+        const bool tableWasAlive = focusedTable.getComponent() != nullptr;
+        const bool cellWasAlive = focusedCell.getComponent() != nullptr;
         surface.reset();
+        outcome.lastTableGone = tableWasAlive && focusedTable.getComponent() == nullptr;
+        outcome.lastCellGone = cellWasAlive && focusedCell.getComponent() == nullptr;
         parent.reset();
         manager.reset();
         processor.reset();
@@ -91,4 +115,8 @@
     LOUDNESS_EXPECT_TEXT (focusedTables == numPasses,
                           "focusedTables == 2 (focused: " + std::to_string (focusedTables) +
                               (stoppedAt.isEmpty() ? std::string() : ", " + stoppedAt.toStdString()) + ")");
+    LOUDNESS_EXPECT_TEXT (outcome.replacedTables == numPasses - 1,
+                          "replacedTables == 1 (replaced: " + std::to_string (outcome.replacedTables) + ")");
+    LOUDNESS_EXPECT_TEXT (outcome.lastTableGone, "the last focused table is destroyed with the page");
+    LOUDNESS_EXPECT_TEXT (outcome.lastCellGone, "the last focused cell is destroyed with the page");
 }
